A member name that contains a zero byte can be encoded into an aggregate directory today, but decoding then refuses that directory as a whole. One bad name therefore makes the entries of all the other members unreadable, and nothing points this out when the directory is encoded.

Encoding a directory should refuse such a name with std::invalid_argument. The message should give the member's position and its name, with zero bytes shown readably. Directories without such names must encode to the same bytes as before, and decoding must accept and reject the same input as today.

The two directions of the directory code disagree about what a valid name is. decodeDirectory requires that the last of the length bytes is zero and that std::find meets no earlier zero in the name. encodeDirectory has no matching check: it starts with a four-byte vector, stores the count and goes straight into the loop over the entries. DirectoryEntry::name is a std::string, which can hold a zero byte anywhere, so a caller can hand over a name that the format cannot carry.

The consequence is larger than one lost member. When the name test in decodeDirectory fails, the function returns std::nullopt, not the entries collected so far. The container code encodes its entries with encodeDirectory and gets them back through decodeDirectory, so a single bad name probably costs access to the whole container the next time it is opened. By then the code that supplied the name is long gone.

Take two entries named "ab" and "a\0b", where the second name has three characters with a zero in the middle. The record layout counts the name plus its terminating zero, so the lengths are 3 and 4. Under the present lines encoding succeeds. Decoding accepts "ab", then reads the second name: its fourth byte is zero as required, but std::find stops at offset 1 instead of offset 3, and the result is std::nullopt. With the check in place, encodeDirectory throws before it creates its vector, and the message reads: aggregate directory: name "a\0b" of member 1 contains a zero byte.

I considered cutting the name at its first zero, which is what a C string would amount to. That would give a decodable directory, but it silently renames the member, and "a\0b" could collide with an existing "a". Skipping the entry would be worse, because the member would vanish without a word. Relaxing decodeDirectory is no answer either, since it would change which stored bytes count as a valid directory. Refusing the name at encoding time leaves the format alone and reports the mistake where it is made.

The decoder signals failure with std::nullopt, but encodeDirectory returns a plain vector and its declaration has to stay as it is. An empty vector as an error value would be dangerous, because decodeDirectory treats empty input as a container without members. An exception is the only signal left that a caller cannot mistake for a result, and std::invalid_argument fits, because the argument itself is wrong. It still has to be checked how the container code behaves when this exception passes through it, in particular whether it has already changed something in the file by that point.

I want the rule to exist once, so that the two directions cannot drift apart again. A small predicate, isStorableName, takes a std::string_view without the terminating zero and says whether it is free of zero bytes. decodeDirectory can use it too: it forms a view of length - 1 characters, checks the terminating byte separately and then asks the predicate. This is the same condition as the present std::find comparison. The view is safe to form at that point, because a length of 0 and a length beyond the remaining bytes have already been rejected.

The check runs over all entries before any byte is laid out, in its own function, checkNames. A test inside the encoding loop would work as well, since the vector is local and disappears when the exception is thrown. I still prefer the separate pass, because it keeps the precondition apart from the record layout and makes the member's position easy to report. Its cost is one more scan of the names, which is small next to copying them.

The message needs some care. what() returns a C string, so a name inserted as it stands would end the text at its own zero byte and hide the rest, including the reason. quoteName therefore puts the name in quotes and writes each zero byte as a backslash followed by the digit 0. Other characters go through unchanged.

Two edge cases deserve attention. A name with a trailing zero, such as "ab\0" with three characters, is also refused. That is right, because its stored form would have two zeros at the end and the decoder would find the first one too early. An empty name remains valid in both directions: its length is 1, its only byte is the terminating zero, and the view of zero characters contains no zero byte.

Tests should pin down that a name with a zero at the start, in the middle or at the end makes encodeDirectory throw std::invalid_argument, and that the message contains the position and the whole readable name. They should also check that ordinary names and an empty name still survive encoding and decoding. On the decoding side, hand-built bytes with an early zero or without the terminating zero must still give std::nullopt. The file comment should mention the exception as well, since it describes how bad input is handled.

@@ -2,20 +2,52 @@
  * Converts the container header, block headers and directory to bytes and back, each field a
  * little-endian 32-bit value at a fixed offset. Decoding checks the signature and, for the
  * directory, every count, length and name against the buffer size, and returns nullopt rather than
- * reading past it.
+ * reading past it. Encoding a directory throws std::invalid_argument for a member name with a zero
+ * byte in it, because decoding would refuse the whole directory.
  */
 #include "framework/resources/aggregate_format.h"
 
 #include "platform/files/little_endian.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace q71::agg {
 namespace {
 
 // All twenty bytes, trailing zeros included, are stored at offset 0 and compared by decodeHeader.
 constexpr char kSignature[20] = {'A', 'g', 'g', 'r', 'e', 'g', 'a', 't', 'e', ' ', 'V', 0x01};
+
+// Whether a directory can hold the name, given without its terminating zero. Encoding and decoding
+// share this rule, so that every name that is written can be read back.
+bool isStorableName(std::string_view name) {
+    return name.find('\0') == std::string_view::npos;
+}
+
+// The name in quotes for an error message, each zero byte written as a backslash and the digit 0.
+// The message is read as a C string and would otherwise end at the first zero byte.
+std::string quoteName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Throws std::invalid_argument for the first entry whose name a directory cannot hold.
+void checkNames(std::span<const DirectoryEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (!isStorableName(name))
+            throw std::invalid_argument("aggregate directory: name " + quoteName(name) + " of member " +
+                                        std::to_string(i) + " contains a zero byte");
+    }
+}
 
 } // namespace
 
@@ -47,8 +79,9 @@
 
 // Record layout: length (the name plus its zero) at 0, size at 4, time at 8 and firstBlock at 20.
 // Bytes 12 to 19 and the name's terminating zero come from resize's zero fill. A name "ab" gives
-// length 3 and 27 bytes in all.
+// length 3 and 27 bytes in all. All names are checked before the first byte is laid out.
 std::vector<uint8_t> encodeDirectory(std::span<const DirectoryEntry> entries) {
+    checkNames(entries);
     std::vector<uint8_t> bytes(4);
     storeLe32(bytes.data(), static_cast<uint32_t>(entries.size()));
     for (const DirectoryEntry& entry : entries) {
@@ -87,11 +120,11 @@
         // its last byte.
         if (length == 0 || length > bytes.size() - at)
             return std::nullopt;
-        const uint8_t* name = bytes.data() + at;
-        if (name[length - 1] != 0 || std::find(name, name + length - 1, 0) != name + length - 1)
+        std::string_view name(reinterpret_cast<const char*>(bytes.data() + at), length - 1);
+        if (bytes[at + length - 1] != 0 || !isStorableName(name))
             return std::nullopt;
-        entries.push_back({std::string(reinterpret_cast<const char*>(name), length - 1), loadLe32(record + 4),
-                           loadLe32(record + 8), loadLe32(record + 20)});
+        entries.push_back({std::string(name), loadLe32(record + 4), loadLe32(record + 8),
+                           loadLe32(record + 20)});
         at += length;
     }
     return entries;
